The simulated reader is supposed to refuse what a real card refuses, but its tests say little about malformed arguments. They leave out unsupported modes, out-of-range sectors at authentication, negative block numbers and block numbers that would fit only after wrapping, write data that is not 32 hex digits, and negative lengths for a_hex. A backend that accepted one of these could open the wrong sector or damage a card file unnoticed. Please cover these cases, along with handles 0 and -1 on a closed reader and more self-contradicting access bytes, and check that refused block writes leave the card file unchanged.

The simulated reader stands in for hardware, so its refusals matter as much as its successes. Around handles, keys, blocks, trailers and a_hex, the present checks pick a handful of wrong values at most and stop there. The reader documents more than that: keys and authentication take mode 0, dc_card takes mode 0 or 1, sectors run from 0 to 15 and blocks from 0 to 63, and kBadArgument is the status for a mode, sector or block out of range and for bad hex. I want the tests to hold it to that contract.

The handle check after dc_exit tries only the handle that was just closed. The reader keeps 0 as its internal handle while it is closed, so a plain equality comparison would let a caller holding 0 through. The value -1 is just as natural a mistake, because that is what a failed dc_init leaves a careless caller with. I check both at the moment the reader is closed, before the test opens it again on port 3, since that is when 0 is most likely to be mistaken for a valid handle.

The key loading test already covers sectors -1, 16, 20 and 256, but its sector check prints no sector when it fails, so a failure would not say which value got through. I add the sector to the message. The calls there pass mode 0, so I also load a perfectly good key for sector 4 with modes 1, 4 and 255 and expect kBadArgument each time.

Keys of the right length deserve a closer look too. A parser built on the standard number conversions skips leading blanks and accepts a sign or a 0x prefix. The strings "0xFFFFFFFFFF", " FFFFFFFFFFF" and "-FFFFFFFFFFF" are all twelve characters long, so a length check alone passes them, and only a check of every character refuses them. They complement the keys of wrong length.

For selection and authentication I prefer a test of its own to more lines in the tests about wrong keys. Those are about a card that says no, whereas here the request itself makes no sense. The new test first loads the transport key for sector 4, so that a refusal cannot be explained by a missing key. Modes 2 and 255 of dc_card must give kBadArgument, while mode 0 must select the card and report the serial 0xD4C3B2A1, which keeps the test from being satisfied by a reader that refuses everything but mode 1.

Sector 260 is the telling value for dc_authentication. Narrowed to one byte, 260 becomes 4, and the key for sector 4 is loaded and correct, so a reader that wrapped the number would answer 0. The expected answer is kBadArgument. The value 16 is the first sector past the end, and -1 catches a missing lower bound. I select the card afresh before each attempt, because a refusal may leave it unselected and the next status would then say nothing about the argument.

Block numbers have a subtler trap. The card file class computes a sector as block / 4, and integer division in C++ truncates toward zero, so -1 / 4 and -3 / 4 are both 0. With sector 0 authenticated, a check that only compares sectors would treat block -1 as belonging there and go on to access memory or the file before block 0. The comment beside the existing block test mentions block 64, which an upper bound alone catches, so it says nothing about this case.

I therefore pair each bad block with the sector in which it would do the most harm: -1 and -3 with sector 0, 64 with sector 15, 257 with sector 0 and 272 with sector 4. In a single byte, 257 is block 1 and 272 is block 16, which are ordinary data blocks of the sectors opened for them. For block -1 the present checks make no request at all. With the new test, the read and the write must both return kBadArgument, and the card file must be byte-identical to what it was before.

Write data needs the same treatment. I first write "a1b2c3d4e5f60718293a4b5c6d7e8f90" and expect the same digits back in upper case, so block 16 holds something other than zeros. After that, any partial write of the replacement data would show. The malformed variants are 30 and 31 digits, a G in the first or last place, a 0x prefix and a blank in the middle. The late faults matter most, because a routine that wrote while it converted would already have changed the leading bytes.

I leave data longer than 32 digits out of this test. The interface says that the data is 32 characters, but the hex conversion that the program offers for a_hex takes a count and ignores what follows, and whether dc_write_hex uses it still has to be checked. An expectation there would be a guess, and a test should not decide a point that the contract leaves vague.

The same malformed write matters more on a trailer, because it holds the key. Block 47 gets the first 31 digits of kSystemTrailer followed by a G. If only the good part landed, sector 11 would change its key A to kSystemKey while the caller was told that the write failed. The test expects kBadArgument and an unchanged file, and then opens sector 11 with the transport key as before.

The test for inconsistent access bits uses a single bad trailer, whose third access byte is 81 instead of 80. Each access bit is stored twice, once inverted, and the pairs are spread over all three bytes, so one sample exercises only some of the comparisons. FE0780 breaks the inverted copy of C1, since its low nibble E no longer matches the 0 in the next byte. FF0680 breaks C3, because the inverted nibble 6 does not fit the 8 in the last byte. 000000 and FFFFFF have no bit that agrees with its copy, and they are also what a careless caller might send. Each attempt must give kAccessDenied, leave the file as it was and let sector 11 open again.

For a_hex the existing failures are a bad digit, an odd count and a string shorter than its count. A negative even count such as -2 slips past both the parity check and the length comparison, and as an unsigned size it would be huge, so it needs its own check. I also pin the opposite edge: "38303031" with a count of 4 yields 0x38 and 0x30 and leaves the third byte at its earlier 0x33, and a count of 0 succeeds and writes nothing.

None of this asks for new behaviour, so the reader should pass as it stands. I avoid asserting whether the card stays selected after a malformed request, since the reader may refuse before or after consulting the card. Opening the sector or selecting the card again in each round makes the tests independent of that order, and comparing the whole file after each refused block write is stricter than reading back only the targeted block.

@@ -106,6 +106,12 @@
   EXPECT_EQ(serial, 0xD4C3B2A1u) << "the UID, little-endian";
   EXPECT_EQ(sim_.dc_exit(handle_), 0);
   EXPECT_EQ(sim_.dc_beep(handle_, 10), SimReader::kNotOpen) << "closed";
+  // A closed reader has no handle at all: neither 0 nor the -1 of a failed dc_init passes for one.
+  for (int32_t never : {0, -1}) {
+    EXPECT_EQ(sim_.dc_beep(never, 10), SimReader::kNotOpen) << never;
+    EXPECT_EQ(sim_.dc_card(never, 1, &serial), SimReader::kNotOpen) << never;
+    EXPECT_EQ(sim_.dc_exit(never), SimReader::kNotOpen) << never;
+  }
   const int32_t reopened = sim_.dc_init(3, 115200);
   EXPECT_GT(reopened, 0);
   EXPECT_EQ(sim_.dc_beep(reopened, 10), 0);
@@ -118,7 +124,17 @@
     EXPECT_EQ(sim_.dc_load_key_hex(handle_, 0, 4, key), SimReader::kBadArgument) << key;
   }
   for (int sector : {-1, 16, 20, 256}) {
-    EXPECT_EQ(sim_.dc_load_key_hex(handle_, 0, sector, kTransportKey), SimReader::kBadArgument);
+    EXPECT_EQ(sim_.dc_load_key_hex(handle_, 0, sector, kTransportKey), SimReader::kBadArgument)
+        << sector;
+  }
+  // Twelve characters each, but with a prefix, a blank or a sign that number parsers let pass.
+  for (const char* key : {"0xFFFFFFFFFF", " FFFFFFFFFFF", "-FFFFFFFFFFF"}) {
+    EXPECT_EQ(sim_.dc_load_key_hex(handle_, 0, 4, key), SimReader::kBadArgument) << key;
+  }
+  // Only mode 0 (key A) exists here, however good the key.
+  for (uint8_t mode : {uint8_t{1}, uint8_t{4}, uint8_t{255}}) {
+    EXPECT_EQ(sim_.dc_load_key_hex(handle_, mode, 4, kTransportKey), SimReader::kBadArgument)
+        << int{mode};
   }
   EXPECT_EQ(sim_.dc_load_key_hex(handle_, 0, 15, "ffffffffffff"), 0);
 }
@@ -143,6 +159,30 @@
   EXPECT_EQ(Open(5), 0);
 }
 
+// dc_card takes modes 0 and 1, dc_authentication mode 0 and sectors 0 to 15. The key of sector 4 is
+// loaded and right throughout, so a refusal comes from the argument alone.
+TEST_F(SimReaderTest, SelectionAndAuthenticationRefuseUnknownModesAndSectors) {
+  ASSERT_EQ(sim_.dc_load_key_hex(handle_, 0, 4, kTransportKey), 0);
+  uint32_t serial = 0;
+  for (uint8_t mode : {uint8_t{2}, uint8_t{255}}) {
+    EXPECT_EQ(sim_.dc_card(handle_, mode, &serial), SimReader::kBadArgument) << int{mode};
+  }
+  EXPECT_EQ(sim_.dc_card(handle_, 0, &serial), 0);
+  EXPECT_EQ(serial, 0xD4C3B2A1u) << "mode 0 selects the card too";
+  EXPECT_EQ(sim_.dc_authentication(handle_, 0, 4), 0);
+
+  for (uint8_t mode : {uint8_t{1}, uint8_t{4}, uint8_t{255}}) {
+    ASSERT_EQ(sim_.dc_card(handle_, 1, &serial), 0);
+    EXPECT_EQ(sim_.dc_authentication(handle_, mode, 4), SimReader::kBadArgument) << int{mode};
+  }
+  // 260 is 4 when cut down to one byte.
+  for (int sector : {-1, 16, 260}) {
+    ASSERT_EQ(sim_.dc_card(handle_, 1, &serial), 0);
+    EXPECT_EQ(sim_.dc_authentication(handle_, 0, sector), SimReader::kBadArgument) << sector;
+  }
+  EXPECT_EQ(Open(4), 0);
+}
+
 // Authenticating sector 4 opens only blocks 16 to 19. Block 20 in sector 5 and block 12 in sector
 // 3 give kNotAuthenticated. Block 64 lies past the last block, 63, and gives kBadArgument. A
 // refused write leaves the file byte-identical.
@@ -173,6 +213,23 @@
   // A reset drops the selection as well, so the read gets kNoCard. Selecting the card again at 477
   // drops only the authentication.
   EXPECT_EQ(status, SimReader::kNoCard);
+}
+
+// Each block number is tried with the sector open that it could be mistaken for: -1 and -3 divided
+// by 4 give sector 0, 64 follows sector 15, and 257 and 272 are blocks 1 and 16 in a single byte.
+TEST_F(SimReaderTest, BlocksOutsideTheCardAreRefused) {
+  const std::string before = test::ReadFile(sim_.card_path());
+  const std::vector<std::pair<int, int>> cases = {{0, -1}, {0, -3}, {15, 64}, {0, 257}, {4, 272}};
+  for (const auto& [sector, block] : cases) {
+    SCOPED_TRACE("sector " + std::to_string(sector) + ", block " + std::to_string(block));
+    ASSERT_EQ(Open(sector), 0);
+    int16_t status = 0;
+    Read(block, &status);
+    EXPECT_EQ(status, SimReader::kBadArgument);
+    ASSERT_EQ(Open(sector), 0);
+    EXPECT_EQ(Write(block, "38303031000000000000000000000000"), SimReader::kBadArgument);
+    EXPECT_EQ(test::ReadFile(sim_.card_path()), before);
+  }
 }
 
 // Block 0 reads back as stored but refuses writes. Block 1 in the same sector accepts one, so the
@@ -184,6 +241,37 @@
   EXPECT_EQ(Card().ReadBlock(0), MifareCardFile::Blank({0xA1, 0xB2, 0xC3, 0xD4}).ReadBlock(0));
   ASSERT_EQ(Open(0), 0);
   EXPECT_EQ(Write(1, "38303031000000000000000000000000"), 0);
+}
+
+// Data that breaks off early or holds a character that is no hex digit is refused whole: the good
+// digits before the fault do not reach the card either.
+TEST_F(SimReaderTest, MalformedWriteDataChangesNothing) {
+  ASSERT_EQ(Open(4), 0);
+  // Lowercase digits are good data and read back in upper case.
+  ASSERT_EQ(Write(16, "a1b2c3d4e5f60718293a4b5c6d7e8f90"), 0);
+  EXPECT_EQ(Read(16), "A1B2C3D4E5F60718293A4B5C6D7E8F90");
+
+  const std::string before = test::ReadFile(sim_.card_path());
+  const std::string good = "38303031000000000000000000000000";
+  const std::vector<std::string> malformed = {
+      good.substr(0, 30),  // fifteen whole bytes
+      good.substr(0, 31),
+      "G" + good.substr(1),
+      good.substr(0, 31) + "G",
+      "0x" + good.substr(2),
+      good.substr(0, 15) + " " + good.substr(16),
+  };
+  for (const std::string& hex : malformed) {
+    ASSERT_EQ(Open(4), 0);
+    EXPECT_EQ(Write(16, hex), SimReader::kBadArgument) << hex;
+    EXPECT_EQ(test::ReadFile(sim_.card_path()), before) << hex;
+  }
+
+  // A trailer with a fault in its last digit must not leave its new key A behind.
+  ASSERT_EQ(Open(11), 0);
+  EXPECT_EQ(Write(47, std::string(kSystemTrailer, 31) + "G"), SimReader::kBadArgument);
+  EXPECT_EQ(test::ReadFile(sim_.card_path()), before);
+  EXPECT_EQ(Open(11), 0) << "sector 11 keeps the transport key";
 }
 
 TEST_F(SimReaderTest, TrailerReadsWithoutKeyA) {
@@ -286,6 +374,16 @@
   EXPECT_EQ(Write(47, "A3C95E17B04DFF078169A3C95E17B04D"), SimReader::kAccessDenied);
   EXPECT_EQ(test::ReadFile(sim_.card_path()), before);
   EXPECT_EQ(Open(11), 0) << "the sector still opens with its old key";
+  // The same goes for a fault in the first or second access byte, and for bytes that are all zeros
+  // or all ones, where no bit agrees with its inverted copy.
+  for (const char* access : {"FE0780", "FF0680", "000000", "FFFFFF"}) {
+    SCOPED_TRACE(access);
+    ASSERT_EQ(Open(11), 0);
+    EXPECT_EQ(Write(47, std::string(kSystemKey) + access + "69" + kSystemKey),
+              SimReader::kAccessDenied);
+    EXPECT_EQ(test::ReadFile(sim_.card_path()), before);
+    EXPECT_EQ(Open(11), 0);
+  }
 
   // A card whose sector 2 carries broken access bits (not made by us).
   MifareCardFile card = Card();
@@ -476,6 +574,17 @@
   EXPECT_EQ(sim_.a_hex("3G", bytes, 2), SimReader::kBadArgument);
   EXPECT_EQ(sim_.a_hex("383", bytes, 3), SimReader::kBadArgument);
   EXPECT_EQ(sim_.a_hex("38", bytes, 4), SimReader::kBadArgument) << "shorter than its length";
+  EXPECT_EQ(sim_.a_hex("3839", bytes, -2), SimReader::kBadArgument) << "negative, though even";
+  EXPECT_EQ(sim_.a_hex("0x38", bytes, 4), SimReader::kBadArgument) << "a prefix is no digit";
+
+  // Only the digits counted are converted, and a count of 0 converts none.
+  unsigned char partial[3] = {0x11, 0x22, 0x33};
+  EXPECT_EQ(sim_.a_hex("38303031", partial, 4), 0);
+  EXPECT_EQ(partial[0], 0x38);
+  EXPECT_EQ(partial[1], 0x30);
+  EXPECT_EQ(partial[2], 0x33) << "past the two bytes asked for";
+  EXPECT_EQ(sim_.a_hex("AA", partial, 0), 0);
+  EXPECT_EQ(partial[0], 0x38);
 }
 
 }  // namespace
